When a step of the field exit window tests fails, the test carries on. If the tables or the claim row cannot be written, or a control does not take the focus, later keystrokes go to whichever widget has the focus, or to none, and the report fills with misleading follow-up failures or the run dies. The check that the focus moves on after the second Tab also passes when no widget has the focus. Each test should stop at the step that failed and name it, and losing the focus must not count as moving on.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function that contains it, not from its caller. `type` asserts that `setFocus` succeeds, so a refused focus ends `type` only. Both tests call `type` as a plain statement and continue with their expectations as if the text had been typed and Tab pressed.

`SetUp` has the same weakness one level up. It calls `DocumentTest::SetUp`, `CreateTables`, `AddRule` and `openDocument` one after another and never looks at whether any of them failed. The base fixture does have a fatal assertion, on creating its temporary folder. If that fails, the base `SetUp` returns before it makes its `Core`, yet the present code goes straight on to build tables. `AddRule` probably asserts its append in the same way, and `openDocument` still has to be checked, but wrapping it costs nothing.

`CreateTables` needs different treatment, because it reports through `EXPECT_TRUE` and `EXPECT_EQ`, which are not fatal. `ASSERT_NO_FATAL_FAILURE` alone would let a missing table description pass. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which sees both sorts. The same check fits after the claim rows: `addRow` returns a `long`, so it cannot contain a plain fatal assertion and must report non-fatally if it reports at all. I also require `lineRecNo` to be above 0, since dBASE record numbers start at 1 and the second test later reads that row back.

Inside `type` there is a second gap. `setFocus` returning true is taken as proof that the keys will reach the control, but the keys actually go to `QApplication::focusWidget()` after events have run. If an enter handler moves the focus, "BAD" ends up in another field. If no widget has the focus, the null pointer goes to `QTest::keyClicks`, which probably aborts the program instead of failing one test.

So `type` has to confirm the focus before it types. I compare widgets and not names: `view().widget(control)` gives the control's widget, and the focus must be on it or on something inside it. An object name comparison through `focused()` would also work for HCPCS1, as the second test already shows, but it would tie `type` to every control's inner widget carrying the control's name. A small predicate, `holdsFocus`, avoids that assumption.

The predicate is asked again between the text and the Tab. The form logic has an auto-tab that moves on from a field the user has typed full. With such a value the present `type` would send Tab to the neighbour, and the exit under test would no longer be the one the helper promises. The existing inputs should not get there: "120" is three characters in a field that pads to the four of "0120", and "BAD" is shorter than the stored code 99213. Both should therefore still hold the focus at that point.

The second test shows the worst effect in its last focus check. Suppose the second Tab leaves no widget with the focus. `focused()` then returns an empty string, and `EXPECT_NE("", "HCPCS1")` passes, so a lost focus is reported as a focus that moved on. With the new lines, `EXPECT_NE(QApplication::focusWidget(), nullptr)` fails for the same state, while the name comparison stays for the ordinary case. I do not name the control that should come next, because the tab order is not what this test is about.

The first half of that test needs a stop as well. Suppose the rule fails to hold the focus and it goes to the next field after "BAD". Today `EXPECT_EQ(focused(), "HCPCS1")` fails, but the following Tab is pressed on that next field and the test reports on the wrong exit. Making this check an `ASSERT_EQ` ends the test there. I move the `lblErrorMessage` comparison in front of it, so the text of the message is still reported when the focus check fails; reading a label should not disturb the focus.

Both places that press Tab need the same null check and the same event processing, so I put them in `pressTab`. The helper uses a fatal assertion itself, which means its callers must wrap it too; otherwise I would recreate the problem one level down. I considered writing `if (HasFatalFailure()) return;` after each call, but `ASSERT_NO_FATAL_FAILURE` does this in one line and records which statement failed.

Stopping `SetUp` earlier is safe only if the cleanup copes with it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and this fixture already has a stop of that kind when `InitializeForm` returns false. The new stops come before the form is initialised, so the form pointer is probably still empty there; that the cleanup tolerates this should be confirmed when making the change.

No new test case is needed, because the change concerns what happens when a step fails, and a passing program gives no such step. For a working form the results stay as they are: typing "120" into Revcd3 still has to show "0120", and "BAD" still has to bring up "Procedure Code Is Bad" with the focus on HCPCS1. The failures can be tried by hand, for instance by passing `type` a control that cannot take the focus and checking that the test ends at that call. `holdsFocus` uses `QWidget` directly, so I include its header instead of relying on the form's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include "claims/institutional/document/tests/document_fixture.h"
 #include "claims/institutional/form/qt/claim_entry_ub92_form.h"
@@ -16,19 +17,24 @@
 
 // Stores a claim with one line (revenue code 0250, procedure code 99213) and one edit rule, then
 // opens it in the real form. The tests send keystrokes and compare the widgets, the focus and the
-// stored row.
+// stored row. A fatal failure returns only from the function it happens in, so the callers of the
+// helpers below pass it on: a test ends at the step that failed.
 class FieldExitWindow : public document::testing_support::DocumentTest {
  protected:
   void SetUp() override {
     platform::testing::testApp();
-    DocumentTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
+    // The tables and rows may report failures that are not fatal, hence HasFailure.
     CreateTables({"Edit Rules", "System Counters", "Field Hints"});
-    AddRule();
+    ASSERT_FALSE(HasFailure()) << "the tables were not built";
+    ASSERT_NO_FATAL_FAILURE(AddRule());
     addClaim(kClaim, {{"C_LOB", "MA"}});
     lineRecNo = addRow("BCLINES", {{"CLAIM", "78"}, {"LINE", "1"}, {"L_REVCD", "0250"}, {"L_HCPCS", "99213"}});
     addRow("UTILMAST", {{"ID_3", "500"}});
+    ASSERT_FALSE(HasFailure()) << "the claim was not stored";
+    ASSERT_GT(lineRecNo, 0) << "the claim's line has no record";
     c->SessionUserID = "CLERK2";
-    openDocument(kClaim);
+    ASSERT_NO_FATAL_FAILURE(openDocument(kClaim));
     session.ClaimNumber = kClaim;
     session.ExistingClaim = true;
     session.Gate.Open(false, false);
@@ -73,10 +79,26 @@
     form->view().showPage("tabLines");
     ASSERT_TRUE(form->view().setFocus(control)) << control;
     QApplication::processEvents();
+    // The keys go to the widget with the focus, whichever that is, so it must be the control's.
+    ASSERT_TRUE(holdsFocus(control)) << control << " did not keep the focus, it is on '" << focused() << "'";
     QTest::keyClicks(QApplication::focusWidget(), text);
+    // A field typed full may send the focus on by itself; the Tab would then leave another field.
+    ASSERT_TRUE(holdsFocus(control)) << control << " was left before the Tab, for '" << focused() << "'";
+    ASSERT_NO_FATAL_FAILURE(pressTab());
+  }
+  // Tab, on the widget that has the focus.
+  void pressTab() {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
   }
+  // Whether the focus is on the control's widget or on one inside it.
+  bool holdsFocus(const char* control) {
+    const QWidget* edit = form->view().widget(control);
+    const QWidget* focus = QApplication::focusWidget();
+    return edit && focus && (edit == focus || edit->isAncestorOf(focus));
+  }
+  // The name of the widget with the focus, "" when there is none.
   std::string focused() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
   }
@@ -89,20 +111,22 @@
 };
 
 TEST_F(FieldExitWindow, ATypedRevenueCodeIsShownPadded) {
-  type("Revcd3", "120");
+  ASSERT_NO_FATAL_FAILURE(type("Revcd3", "120"));
   EXPECT_EQ(form->view().value("Revcd3"), "0120");
 }
 
 TEST_F(FieldExitWindow, AFieldInErrorKeepsTheFocusOnceWithItsMessage) {
   // The stored line shows 99213 here, so the field is emptied before the keys are typed into it.
   form->view().setValue("HCPCS1", "");
-  type("HCPCS1", "BAD");
-  EXPECT_EQ(focused(), "HCPCS1");
+  ASSERT_NO_FATAL_FAILURE(type("HCPCS1", "BAD"));
   EXPECT_EQ(form->view().value("lblErrorMessage"), "Procedure Code Is Bad");
+  // From any other field the next Tab would test that field's exit, so the test ends here then.
+  ASSERT_EQ(focused(), "HCPCS1");
   // The refused field still has the focus, so this Tab is its second exit with the same error: the
   // focus moves on, and BAD stays in the table.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(pressTab());
+  // Moved on means to another widget: without one, focused() is "" and differs from HCPCS1 too.
+  EXPECT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_NE(focused(), "HCPCS1");
   EXPECT_EQ(stored("BCLINES", lineRecNo, "L_HCPCS"), "BAD");
 }
